Six of the ten coaster cars carry no decal, so they differ from each other in colour alone and are hard to tell apart for players who see colours poorly. Each of those six should show a clear star or lightning bolt on its side, easy to make out against the stripe. The four cars with a flame should look as they do today.

CarLook describes a car by two colours and a bool named flame. When flame is true, Coaster paints an amber polygon over the stripe, and when it is false it goes straight from the stripe to the lamp. In the looks table the bool is true at indices 0, 3, 6 and 8. The six other cars therefore share one drawing and differ in their body and stripe colours alone, which is little help at icon size or to a player who confuses hues.

A bool can only say flame or nothing, so I replace it with a small enum, Decal, with the values Flame, Star and Bolt. Adding a second and a third bool beside flame would be shorter, but it would allow a car with two decals painted over each other, and the table rows would become hard to read. I leave out a value for "no decal", because every row in the table now has one. The switch in Coaster stands where the if stood, so the layering stays the same: stripe first, then decal, then lamp.

The star comes from StarPoints, which the painter header already declares, and the bolt is a hand-written polygon like the flame. Both are centred at (-0.02, -0.14), and the stripe runs from y = -0.21 to -0.11, so both lie across it. That makes contrast with the stripe the main risk. I give both shapes an ink outline of 0.025, the width the lamp uses, and choose the rows by stripe colour. The white star goes to indices 1, 4 and 7, whose stripes are 0xFFD54F or 0xFFEB3B. The yellow bolt goes to 2, 5 and 9, whose stripes are white or red. With its outline the star reaches up to y = 0.085 and the bolt down to y = -0.365, which should both lie within the tub, though that is worth a look in the rendered atlas.

Take index 1, {0x1E88E5, 0xFFD54F, false}. At the point (-0.02, -0.14) the present code leaves the stripe colour 0xFFD54F, and with Decal::Star that point becomes white. At index 2 the same point is the white stripe today and becomes 0xFFEB3B, since it is the middle of the bolt. Index 0 changes from true to Decal::Flame and reaches the same polygon with the same 0xFFB300 fill, so its flame is unaffected.

The index becomes the number in the icon's name, so I keep the order of the rows, their colours and the array size of ten. The atlas code only walks the list that CoasterIcons returns, so it needs no change. A test could draw the recipes at indices 1 and 2 and check the colour at that centre point, and could compare the four flame cars with their present pixels.

@@ -196,11 +196,14 @@
   Frame(pt);
 }
 
+// The picture on the car's side, which tells cars apart by more than their colour.
+enum class Decal { Flame, Star, Bolt };
+
 // Colours are 0xRRGGBB, as Hex takes them.
 struct CarLook {
   unsigned body;
   unsigned stripe;
-  bool flame;
+  Decal decal;
 };
 
 void Coaster(IconPainter& pt, CarLook look) {
@@ -217,9 +220,20 @@
   pt.Fill(seat, Shade(body, 0.7f));
   pt.FillRamp(tub, Shade(body, 0.85f), Shade(body, 1.25f));
   pt.Fill([&](Vec2 p) { return Intersect(tub(p), SdBox(p, {0, -0.16f}, {1.0f, 0.05f})); }, Hex(look.stripe));
-  if (look.flame) {
-    pt.Fill(Poly({{-0.5f, -0.02f}, {-0.1f, 0.06f}, {-0.22f, -0.02f}, {0.1f, -0.02f}, {-0.24f, -0.28f},
-                  {-0.14f, -0.3f}, {-0.5f, -0.3f}}), Hex(0xFFB300));
+  // Star and bolt are centred at (-0.02, -0.14) and lie across the stripe; the ink line sets them
+  // off from it.
+  switch (look.decal) {
+    case Decal::Flame:
+      pt.Fill(Poly({{-0.5f, -0.02f}, {-0.1f, 0.06f}, {-0.22f, -0.02f}, {0.1f, -0.02f}, {-0.24f, -0.28f},
+                    {-0.14f, -0.3f}, {-0.5f, -0.3f}}), Hex(0xFFB300));
+      break;
+    case Decal::Star:
+      pt.FillOutlined(Poly(StarPoints({-0.02f, -0.14f}, 0.2f, 0.5f, 5)), Vec4(1, 1, 1, 1), kInk, 0.025f);
+      break;
+    case Decal::Bolt:
+      pt.FillOutlined(Poly({{0.04f, 0.06f}, {-0.18f, -0.17f}, {-0.04f, -0.17f}, {-0.08f, -0.34f},
+                            {0.14f, -0.11f}, {0, -0.11f}}), Hex(0xFFEB3B), kInk, 0.025f);
+      break;
   }
   pt.FillOutlined(Circle({0.82f, -0.04f}, 0.07f), Hex(0xFFF59D), kInk, 0.025f);
   // Each wheel ends at -0.5 - 0.17 = -0.67, just below the rail's top at -0.66, so the car rests
@@ -243,11 +257,14 @@
 // The index in the table becomes the number in the name, so reordering the looks changes which car
 // a name shows. The array size and the loop bound must change together.
 std::vector<IconRecipe> CoasterIcons() {
+  // The white star goes on yellow stripes and the yellow bolt on white or red ones, so that neither
+  // has the colour of the stripe behind it.
   const CarLook looks[10] = {
-      {0xE53935, 0xFFFFFF, true},  {0x1E88E5, 0xFFD54F, false}, {0x43A047, 0xFFFFFF, false},
-      {0xFDD835, 0xE53935, true},  {0x8E24AA, 0xFFD54F, false}, {0xFB8C00, 0xFFFFFF, false},
-      {0xEC407A, 0xFFFFFF, true},  {0x00ACC1, 0xFFEB3B, false}, {0x7CB342, 0x263238, true},
-      {0x90A4AE, 0xE53935, false}};
+      {0xE53935, 0xFFFFFF, Decal::Flame}, {0x1E88E5, 0xFFD54F, Decal::Star},
+      {0x43A047, 0xFFFFFF, Decal::Bolt},  {0xFDD835, 0xE53935, Decal::Flame},
+      {0x8E24AA, 0xFFD54F, Decal::Star},  {0xFB8C00, 0xFFFFFF, Decal::Bolt},
+      {0xEC407A, 0xFFFFFF, Decal::Flame}, {0x00ACC1, 0xFFEB3B, Decal::Star},
+      {0x7CB342, 0x263238, Decal::Flame}, {0x90A4AE, 0xE53935, Decal::Bolt}};
   std::vector<IconRecipe> out;
   for (int i = 0; i < 10; ++i) {
     // Copied into the closure by value, because the table is gone by the time the recipe is drawn.
